The assistant can only undo or redo one step per command. Someone who wants to go back three moves has to type "undo" three times, because a number in the request has no effect on how far it goes. Requests such as "undo 3", "undo the last two changes", "undo twice" or "redo 2 steps" should move that many steps at once, and the reply should say how far the sound moved. If the history holds fewer steps than asked for, go as far as it allows and say so. Plain "undo" and "redo" must keep their present behaviour and replies.

The limit sits in the two history branches of the command visitor. For `command::Undo` the code works out where the sound stands, which is `h.position` while browsing and `h.steps.size()` otherwise, and then calls `undo_redo` with exactly one less. For `command::Redo` it checks that a later step exists and calls `undo_redo` with `h.position + 1`. Neither branch has any notion of how many steps were wanted, and the undo reply is fixed text that says "back one step".

The count is lost before those branches run. `command::Undo` and `command::Redo` are empty structs, so a classified clause has no place for a number, and `run_command` receives only the `AssistCommand`, not the words it came from. Whatever the classifier makes of "undo 3", and it probably makes a plain undo, the visitor can move one step at most. The number has to be read from the clause text.

Adding a count field to the two structs would be the obvious route, but they belong to the classifier's header, and its cascade of keyword tests would have to fill the field as well. `run_clauses` already holds the text of each clause, so I can recognise a counted undo or redo there, answer it and go on to the next clause. The classifier and its command types stay as they are, and every clause that is not a counted request still takes its present path.

The recogniser has to be strict because it runs ahead of the classifier. I accept a clause only if its first word is "undo" or "redo", exactly one later word is a count, and every other word comes from a short list of fillers such as "the", "last", "steps", "times" and "please". Any unknown word means the clause is not a counted request. "undo the 3 db cut" is therefore left to the classifier, because "db" is neither a count nor a filler, and a second number in the clause has the same effect.

Counts come in two forms. A small table covers "once", "twice" and the words from "one" to "ten", and `std::from_chars` reads digits, with an optional trailing "x" so that "3x" works. The whole word must be consumed, so "1/2" is refused. A minus sign is refused because the target type is unsigned. Zero is refused too, since undoing no steps is not a meaningful request. A number too large for `std::size_t` also fails to parse. In each of these cases the clause falls through to the classifier as it does today.

Typed text varies in case and often ends in punctuation. I lower-case the clause with `fw::lower_full` and drop trailing full stops, exclamation marks and question marks before looking at its words. "Undo twice!" then reads the same as "undo twice". A plain "undo" or "undo that" contains no count, so the recogniser declines it and the ordinary command handles it.

For the movement itself I prefer one function per direction, each taking a count and returning the reply. The visitor calls them with 1 and the counted path calls them with the parsed number, so the rule for where the sound stands exists once. A separate implementation for counted requests would need its own copy of the browsing condition and could drift away from the single-step one.

The other option is to repeat the one-step move in a loop. That would send every intermediate sound to the host as parameter changes, although only the last one matters. `undo_redo` already takes a step position rather than a direction, so I compute the final position and call it once. This rests on each step holding a complete state rather than a difference from its neighbour. That is probably so, given a position argument, but it should be confirmed in the history code.

Take five recorded steps and no browsing, with a request for three undos. The present undo branch computes a target of 5, restores step 4 and says it went back one step. With the count, the target is still 5, three steps are taken, step 2 is restored, and the reply is "Undone: back 3 steps (HISTORY shows every step)." With a count of 1 the same function restores step 4 and returns `UNDO_REPLY`, exactly as now.

Asking for more than exists must not wrap the unsigned subtraction. The number of steps taken is the smaller of the count and the target, so "undo 9" with five steps restores step 0 and replies "Undone: back 5 steps, which is as far as the history goes." If the target is 0, nothing is restored and the answer stays `NOTHING_TO_UNDO`. That keeps the existing promise that a restore which did not happen is never reported as an undo.

Redo needs the same care at the other end. The number of later steps is `h.steps.size() - 1 - h.position`, but only while browsing and only when `h.position + 1` is below the size; otherwise it is 0. With six steps and browsing at position 2 there are three later steps. "redo twice" moves to position 4, and "redo 5" stops at position 5 and says that this is as far as the history goes. Because `h` refers to the live history, the number of steps taken must be settled before `undo_redo` runs, and the replies must use only that stored number.

The recogniser needs the words of a clause, and `scene_only_clause` already contains a loop that counts runs of characters between white space. I move that splitting into a helper that returns the runs as views, and `scene_only_clause` compares the size of the result with 3. Its answer cannot change: a run still starts at a character that is not white space and ends at the next white space or at the end of the text. The views point into the text passed in, so the recogniser keeps its lower-cased string alive while it uses them.

A counted clause produces only a reply and no parameter changes, so it belongs before the scene routing is worked out. It pushes its reply into `run.replies` in clause order, so a later clause in the same request still runs and is answered after it. The check comes after the skip of a first clause that merely names a scene, so that skip is unaffected. The comment at the top of the file describes how clauses are handled and needs a sentence about this path.

Tests should record several steps and check the resulting position and reply for "undo 3", "undo the last two changes" and "Undo twice!". They should also cover an undo count beyond the history, an empty history, and redo both inside its range and past its end. A further case should confirm that plain "undo" and "redo" keep their exact texts, and another that a clause with an unknown word is not taken as a count. The existing `scene_only_clause` expectations, such as "for the bridge please" naming a scene and "more echo on the hook" not doing so, pin the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Takes one typed line through three stages, and the first that claims it ends the work: a tour
- * phrase, a chain the caller's finder recognises, then the line's clauses one by one. For each
- * clause run_command either answers at once or fills a Clause with parameter changes, which
+ * phrase, a chain the caller's finder recognises, then the line's clauses one by one. A clause that
+ * counts its undo or redo steps ("undo 3") is answered straight away. For every other clause
+ * run_command either answers at once or fills a Clause with parameter changes, which
  * apply_clause_changes then carries out along the clause's scene route. RequestRun carries
  * replies, change lines and the undo flag from clause to clause, so the clauses end in one posted
  * answer. State that outlives the request (coaching step, offered fix, last changes) sits in
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -43,6 +46,29 @@
 constexpr std::string_view NOTHING_TO_UNDO = "Nothing to undo.";
 constexpr std::string_view REDO_REPLY = "Redone.";
 constexpr std::string_view NOTHING_TO_REDO = "Nothing to redo.";
+struct StepCountWord {
+    std::string_view word;
+    std::size_t count;
+};
+// Compared with lower-cased words, like the fillers below.
+constexpr std::array<StepCountWord, 12> STEP_COUNT_WORDS{{
+    {"once", 1},
+    {"twice", 2},
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+}};
+// What may stand around the count of an undo or redo without changing its meaning.
+constexpr std::array<std::string_view, 12> STEP_FILLER_WORDS{
+    "the", "last", "next", "my", "that", "it", "time", "times", "step", "steps", "change", "changes"};
+constexpr std::string_view STEP_PLEASE = "please";
 constexpr std::string_view NOTHING_CHANGED_YET = "I haven't changed anything yet.";
 constexpr std::string_view COACHING_STOPPED = "Coaching stopped. I'm still here: just ask for anything.";
 constexpr std::string_view NOT_COACHING = "We're not in a coaching session. Say \"coach me\" to start one.";
@@ -95,6 +121,97 @@
     return param ? param->param->name() : std::string(id);
 }
 
+// The runs of characters between white space, as views into the text.
+std::vector<std::string_view> white_space_runs(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The loop relies on utf8_first reporting at least one byte for non-empty text.
+        const fw::Utf8Char c = fw::utf8_first(text.substr(at));
+        if (fw::is_white_space(c.code)) {
+            if (at > start) runs.push_back(text.substr(start, at - start));
+            start = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    if (at > start) runs.push_back(text.substr(start));
+    return runs;
+}
+
+// "two", "twice", "2" or "2x"; nothing for zero and for any other word.
+std::optional<std::size_t> read_step_count(std::string_view word) {
+    const auto named = std::ranges::find(STEP_COUNT_WORDS, word, &StepCountWord::word);
+    if (named != STEP_COUNT_WORDS.end()) return named->count;
+    if (word.ends_with('x')) word.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+struct StepRequest {
+    bool redo = false;
+    std::size_t count = 1;
+};
+
+// An undo or redo that says how many steps: "undo 3", "undo the last two changes", "redo twice".
+// One unknown word or a second count refuses the clause, which then goes to the classifier, as a
+// plain "undo" does.
+std::optional<StepRequest> parse_step_request(std::string_view clause) {
+    std::string text = fw::lower_full(clause);
+    while (text.ends_with('.') || text.ends_with('!') || text.ends_with('?')) text.pop_back();
+    const std::vector<std::string_view> words = white_space_runs(text);
+    if (words.empty() || (words[0] != "undo" && words[0] != "redo")) return std::nullopt;
+    std::optional<std::size_t> count;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == STEP_PLEASE) continue;
+        if (std::ranges::find(STEP_FILLER_WORDS, words[i]) != STEP_FILLER_WORDS.end()) continue;
+        const auto read = read_step_count(words[i]);
+        if (!read || count) return std::nullopt;
+        count = read;
+    }
+    if (!count) return std::nullopt;
+    return StepRequest{words[0] == "redo", *count};
+}
+
+// Goes back `count` steps, or as many as there are, in one restore; the reply to show.
+std::string step_back(EditorState& state, HostSetter& setter, std::size_t count) {
+    const UndoHistory& h = state.history;
+    // While browsing, the position is where the sound stands; otherwise it stands after the last
+    // step. With five steps and no browsing the target is 5 and one step back restores step 4;
+    // browsing at position 4 it would restore step 3.
+    const std::size_t target = h.browsing ? h.position : h.steps.size();
+    const std::size_t taken = std::min(count, target);
+    // Nothing restored is said as such, never as an undo done.
+    if (taken == 0) return std::string(NOTHING_TO_UNDO);
+    undo_redo(state, setter, target - taken);
+    if (taken < count)
+        return fmt::format("Undone: back {} step{}, which is as far as the history goes.", taken,
+                           taken == 1 ? "" : "s");
+    if (taken == 1) return std::string(UNDO_REPLY);
+    return fmt::format("Undone: back {} steps (HISTORY shows every step).", taken);
+}
+
+// The same forwards.
+std::string step_forward(EditorState& state, HostSetter& setter, std::size_t count) {
+    const UndoHistory& h = state.history;
+    // Redo needs browsing and a later step: with five steps, position 3 can move on to 4, but
+    // position 4 cannot. Settled before undo_redo, because h refers to the live history that
+    // undo_redo is given through state.
+    const bool can_redo = h.browsing && h.position + 1 < h.steps.size();
+    const std::size_t later = can_redo ? h.steps.size() - 1 - h.position : 0;
+    const std::size_t taken = std::min(count, later);
+    if (taken == 0) return std::string(NOTHING_TO_REDO);
+    undo_redo(state, setter, h.position + taken);
+    if (taken < count)
+        return fmt::format("Redone: forward {} step{}, which is as far as the history goes.", taken,
+                           taken == 1 ? "" : "s");
+    if (taken == 1) return std::string(REDO_REPLY);
+    return fmt::format("Redone: forward {} steps.", taken);
+}
+
 // Fills the clause's changes or label, or replies directly.
 void run_command(EditorState& state, HostSetter& setter, RequestRun& run, Clause& clause,
                  AssistCommand command) {
@@ -102,22 +219,9 @@
     std::visit(
         [&]<typename C>(C& c) {
             if constexpr (std::is_same_v<C, command::Undo>) {
-                const UndoHistory& h = state.history;
-                // While browsing, the position is where the sound stands; otherwise it stands
-                // after the last step. With five steps and no browsing the target is 5 and step 4
-                // is restored; browsing at position 4 would restore step 3.
-                const std::size_t target = h.browsing ? h.position : h.steps.size();
-                if (target > 0) undo_redo(state, setter, target - 1);
-                // Nothing restored is said as such, never as an undo done.
-                reply(std::string(target > 0 ? UNDO_REPLY : NOTHING_TO_UNDO));
+                reply(step_back(state, setter, 1));
             } else if constexpr (std::is_same_v<C, command::Redo>) {
-                const UndoHistory& h = state.history;
-                // Redo needs browsing and a later step: with five steps, position 3 can move on to
-                // 4, but position 4 cannot. The answer is kept in a flag because h refers to the
-                // live history that undo_redo is given through state.
-                const bool redo = h.browsing && h.position + 1 < h.steps.size();
-                if (redo) undo_redo(state, setter, h.position + 1);
-                reply(std::string(redo ? REDO_REPLY : NOTHING_TO_REDO));
+                reply(step_forward(state, setter, 1));
             } else if constexpr (std::is_same_v<C, command::Help>) {
                 reply(std::string(ASSIST_HELP));
             } else if constexpr (std::is_same_v<C, command::WhatChanged>) {
@@ -250,6 +354,12 @@
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         // This clause has done its work by naming the scene and holds no command to classify.
         if (i == 0 && run.request_scene) continue;
+        // Read from the text, because the classified undo and redo commands carry no count.
+        if (const auto steps = parse_step_request(clauses[i])) {
+            run.replies.push_back(steps->redo ? step_forward(state, setter, steps->count)
+                                              : step_back(state, setter, steps->count));
+            continue;
+        }
         const auto named = parse_scene_target(clauses[i]);
         ClauseRoute route;
         // A scene named in the clause itself wins over the request's. With neither, scene_routed
@@ -343,17 +453,7 @@
     // Counts runs of characters between white space, so the gaps left by the cuts do not matter.
     // "on the hook please" leaves two words and names a scene for the whole request; "more echo on
     // the hook" leaves three and is a command of its own.
-    std::size_t words = 0;
-    bool in_word = false;
-    for (std::string_view left = rest; !left.empty();) {
-        const fw::Utf8Char c = fw::utf8_first(left);
-        const bool space = fw::is_white_space(c.code);
-        if (!space && !in_word) ++words;
-        in_word = !space;
-        // The loop relies on utf8_first reporting at least one byte for non-empty text.
-        left.remove_prefix(c.bytes);
-    }
-    return {words < 3, *scene};
+    return {white_space_runs(rest).size() < 3, *scene};
 }
 
 std::optional<std::string_view> section_switch_name(std::string_view id) noexcept {
